The reference layout is meant to be an independent check on the library, yet nothing checks the block table itself. The six named block accessors rely on fixed positions, so reordering the table silently hands callers the wrong block. A mistyped flag, sum or enable offset, a duplicate key, or a block that overlaps its neighbour or leaves a hole also builds cleanly and only shows up later as a wrong verdict. The same goes for a mesh or PDCCC coefficient run outside its block's checksums. Such mistakes should stop the build, and reordering the table should be safe for the accessors. Results for today's table must not change.

The weakness is that this code treats the block table as a set of facts but relies on properties of it that nobody verifies. The most visible case is the group of accessors from `module_info_block` to `dual_camera_block`. Each returns `BLOCKS[n]` with a literal index from 0 to 5, and the comment above them admits that reordering the table means changing these indexes too. That is a rule for a human to remember, and forgetting it produces no diagnostic at all.

Suppose someone swaps the lens shading and auto focus entries. Today `lens_shading_block()` still returns `BLOCKS[2]`, which is then the auto focus block, and `auto_focus_block()` returns `BLOCKS[3]`, which is lens shading. Everything compiles, because both are `block_layout` references. Callers compare addresses, for example `&b == &auto_focus_block()` in the code that handles unverified values, so they would take the wrong branch without any sign of trouble.

The keys already identify the blocks, and `find_block` already searches by them. So I let the accessors name their block by key and resolve the position during compilation. `place_of_key` is a constexpr search that returns the index of the first matching entry, or `BLOCK_COUNT` when there is none. `block_at` takes that index as a template argument and rejects `BLOCK_COUNT` with a `static_assert`. After the same swap, `place_of_key("lens_shading")` evaluates to 3 and the accessor returns the right entry.

I considered calling `find_block` from each accessor instead. That would also survive reordering, but it searches at run time, and an unknown key would give a null pointer that the accessor would have to dereference or handle. An alternative is to keep the literal indexes and assert the key at each one. That catches the mistake but still forces up to six corrections after a reorder. Resolving the key at compile time removes the need for corrections and costs nothing at run time.

`find_block` can share the same search. It still builds a `std::string_view` from the pointer and length, so a key without a terminating zero keeps working and the comparison still covers both length and characters. The key "pdaf" gives index 4 and therefore `&BLOCKS[4]`, the same address as now. The key "pda" matches no entry, so `place_of_key` returns `BLOCK_COUNT` and `find_block` returns `nullptr`, again as now.

The second weakness lies in `judge_block`. It compares only `block.last` with the image size, and its comment says that the reads below rely on this test. That is sound only if the flag, the summed ranges, the stored sums and the enable bytes all lie within the block. Nothing establishes this. Take a block that ends at byte 99 whose `sum_offset` is mistyped as 100. In a complete image the sum is then compared with a byte that belongs to something else, and a good block is very likely to be judged corrupt.

With `block_is_sound` that entry is refused during the build, since 100 is greater than the block's `last` of 99. The function also requires that each summed range runs forwards and that the stored sum lies outside the range it covers, because a sum that includes itself changes as soon as it is written. `ALWAYS_CHECKED` needs care here: it is `SIZE_MAX`, a marker rather than an offset, so it has to be accepted before the containment test, in the same order as `checksum_enabled` uses.

One temptation is to demand that an enable byte lie outside the range its checksum sums, or that no two checksums overlap. I leave both out. The header describes the PDCCC sum as running on over the gain sum's enable byte and the gain sum itself, so overlap between checksums of one block is intended. A check that forbids it would contradict the format. The rules I enforce are those that the reading code needs, plus the rule about a sum not covering itself.

Per-block checks cannot see relations between blocks, so two further conditions cover the whole table. `keys_are_distinct` asks whether each key leads back to its own index. If two entries shared a key, the second would lead to the first one's index, and `find_block` could never return it. This matters more once the accessors depend on keys as well.

`ranges_tile_image` uses the fact that the header lists the unread bytes separately in `UNREAD_RANGES`. Blocks and unread ranges together should account for each byte of the image exactly once. The function starts at offset 0 and repeatedly jumps to the byte after the range that starts there. It takes exactly as many steps as there are ranges, and must finish at `IMAGE_SIZE`. The offset has to grow at each step, so no range can be used twice, and finishing in that number of steps means that all ranges took part without gaps or overlaps.

I prefer this walk to counting owners for each byte, which would need thousands of outer iterations during compilation and might approach evaluation limits in some compilers. The walk also does not depend on table order, which is essential because the table follows the library's stepping order and not the byte order. With today's values it visits 0, 9, 12, 21, 25, 39, 1809, 2806 and 4856, and it ends at 4954, which equals `IMAGE_SIZE`.

The last assumption is in `read_stored_values`, which reads whole runs of words through `words_at`, and `words_at` leaves the bounds to its caller. I add assertions that each lens-shading channel, both PDAF gain maps and the PDCCC coefficients are covered by a single checksum of their block. Since `block_is_sound` also keeps blocks below `USED_SIZE`, this places those runs inside the padded image. It also means that a verdict of valid, when the checksum is enabled, really speaks for the values decoded. The right gain map, for example, occupies bytes 2258 to 2699, and 2699 is exactly where the gain sum's range ends.

I deliberately limit that part to the runs. The single bytes and words, such as `MODULE_ID_OFFSET` or `WB_R_GR_OFFSET`, are separate constants, and asserting each would repeat the header line by line for little benefit. The runs are where an offset and a length have to agree, so they are where an arithmetic slip is most likely. The padding, the decoding and the conversion of coefficients to signed values stay as they are.

For tests, the assertions are checked by every build, so run-time tests only need to pin the results callers depend on. Each accessor should return the same address as `find_block` for its key, `block_index(pdaf_block())` should be 4 with the present order, and an unknown key or a mere prefix should give `nullptr`. The negative side is best tried by hand: change an offset in the table or duplicate a key, and confirm that compilation fails with the matching message. The element order of `BLOCKS` does not change, which matters because the lot tools keep an array in that order.

@@ -3,6 +3,7 @@
 #include "reference_layout.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -10,7 +11,8 @@
 namespace {
 
 // Reads N consecutive stored words, element i from the two bytes at off + 2 * i, so a 221-cell
-// mesh takes 442 bytes. The caller must make sure that off + 2 * N does not pass the end of img.
+// mesh takes 442 bytes. The caller must make sure that off + 2 * N does not pass the end of img;
+// read_stored_values has static_asserts for the runs it asks for.
 template <size_t N> std::array<uint16_t, N> words_at(std::span<const uint8_t> img, size_t off)
 {
     std::array<uint16_t, N> out{};
@@ -20,6 +22,100 @@
     return out;
 }
 
+// The place in BLOCKS of the first block with that key; BLOCK_COUNT when no block has it.
+constexpr size_t place_of_key(std::string_view key)
+{
+    for (size_t i = 0; i < BLOCK_COUNT; ++i) {
+        if (key == BLOCKS[i].key) {
+            return i;
+        }
+    }
+    return BLOCK_COUNT;
+}
+
+template <size_t PLACE> constexpr const block_layout &block_at()
+{
+    static_assert(PLACE < BLOCK_COUNT, "no block of the table has that key");
+    return BLOCKS[PLACE];
+}
+
+constexpr bool keys_are_distinct()
+{
+    for (size_t i = 0; i < BLOCK_COUNT; ++i) {
+        if (place_of_key(BLOCKS[i].key) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// judge_block tests only that last is in the image, so whatever it reads of a block must lie in
+// first..last. A stored sum must also lie outside the bytes it sums, or storing it would change it.
+constexpr bool block_is_sound(const block_layout &block)
+{
+    const auto inside = [&block](size_t off) { return block.first <= off && off <= block.last; };
+    if (!inside(block.flag_offset) || block.last >= USED_SIZE) {
+        return false;
+    }
+    for (const checksum_span &c : block.checksums) {
+        const bool range_ok = inside(c.first) && inside(c.last) && c.first <= c.last;
+        const bool sum_ok =
+            inside(c.sum_offset) && (c.sum_offset < c.first || c.sum_offset > c.last);
+        const bool enable_ok = c.enable_offset == ALWAYS_CHECKED || inside(c.enable_offset);
+        if (!range_ok || !sum_ok || !enable_ok) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The byte after the block or unread range that starts at off; off itself when none starts there.
+constexpr size_t end_of_range_at(size_t off)
+{
+    for (const block_layout &b : BLOCKS) {
+        if (b.first == off) {
+            return b.last + 1;
+        }
+    }
+    for (const byte_range &r : UNREAD_RANGES) {
+        if (r.first == off) {
+            return r.last + 1;
+        }
+    }
+    return off;
+}
+
+// Whether the blocks and the unread ranges hold each image byte exactly once. The walk takes one
+// step per range and always moves forward, so it ends at IMAGE_SIZE only if it used them all.
+constexpr bool ranges_tile_image()
+{
+    size_t off = 0;
+    for (size_t i = 0; i < BLOCK_COUNT + std::size(UNREAD_RANGES); ++i) {
+        const size_t next = end_of_range_at(off);
+        if (next <= off) {
+            return false;
+        }
+        off = next;
+    }
+    return off == IMAGE_SIZE;
+}
+
+// Whether a single one of the checksums sums all count words from off on.
+constexpr bool words_are_summed(std::span<const checksum_span> sums, size_t off, size_t count)
+{
+    for (const checksum_span &c : sums) {
+        if (c.first <= off && off + 2 * count <= c.last + 1) {
+            return true;
+        }
+    }
+    return false;
+}
+
+static_assert(keys_are_distinct(), "two blocks share a key");
+static_assert(std::all_of(std::begin(BLOCKS), std::end(BLOCKS), block_is_sound),
+              "a block has an offset outside its extent or a sum among its summed bytes");
+static_assert(ranges_tile_image(), "blocks and unread ranges overlap or leave a hole");
+
 } // namespace
 
 std::span<const block_layout> blocks()
@@ -31,13 +127,8 @@
 // match, so a mere prefix of a key finds nothing and gives nullptr.
 const block_layout *find_block(std::span<const char> key)
 {
-    const std::string_view wanted(key.data(), key.size());
-    for (const block_layout &b : BLOCKS) {
-        if (wanted == b.key) {
-            return &b;
-        }
-    }
-    return nullptr;
+    const size_t place = place_of_key(std::string_view(key.data(), key.size()));
+    return place < BLOCK_COUNT ? &BLOCKS[place] : nullptr;
 }
 
 // The index is the distance from the start of BLOCKS, so block must refer to an element of that
@@ -47,36 +138,36 @@
     return static_cast<size_t>(&block - BLOCKS);
 }
 
-// This accessor and the five after it pick their block by its fixed place in BLOCKS, so reordering
-// the table means changing these indexes too.
+// This accessor and the five after it find their block by its key during the build, so they follow
+// the table when it is reordered. A key that the table lacks stops the build.
 const block_layout &module_info_block()
 {
-    return BLOCKS[0];
+    return block_at<place_of_key("module_info")>();
 }
 
 const block_layout &white_balance_block()
 {
-    return BLOCKS[1];
+    return block_at<place_of_key("white_balance")>();
 }
 
 const block_layout &lens_shading_block()
 {
-    return BLOCKS[2];
+    return block_at<place_of_key("lens_shading")>();
 }
 
 const block_layout &auto_focus_block()
 {
-    return BLOCKS[3];
+    return block_at<place_of_key("auto_focus")>();
 }
 
 const block_layout &pdaf_block()
 {
-    return BLOCKS[4];
+    return block_at<place_of_key("pdaf")>();
 }
 
 const block_layout &dual_camera_block()
 {
-    return BLOCKS[5];
+    return block_at<place_of_key("dual_camera")>();
 }
 
 // The full sum, not cut to a byte. span.last is inclusive: first 10 and last 13 add four bytes.
@@ -123,7 +214,8 @@
 block_verdict judge_block(std::span<const uint8_t> img, const block_layout &block)
 {
     // last is inclusive, so a block ending at byte 99 needs an image of at least 100 bytes. This
-    // test comes before the reads below, which rely on it.
+    // test comes before the reads below, which rely on it: block_is_sound makes sure that no block
+    // of the table has them go past last.
     if (block.last >= img.size()) {
         return block_verdict::not_in_image;
     }
@@ -181,6 +273,18 @@
     v.wb_golden_r_gr = word_at(img, WB_GOLDEN_R_GR_OFFSET);
     v.wb_golden_b_gr = word_at(img, WB_GOLDEN_B_GR_OFFSET);
     v.wb_golden_gb_gr = word_at(img, WB_GOLDEN_GB_GR_OFFSET);
+    // A run that its block's checksums do not sum could be wrong in a block judged valid. A summed
+    // one lies in its block, and so in the USED_SIZE bytes that img has at least.
+    static_assert(std::all_of(LSC_CHANNEL_OFFSETS.begin(), LSC_CHANNEL_OFFSETS.end(),
+                              [](size_t off) {
+                                  return words_are_summed(LENS_SHADING_SUMS, off, MESH_COUNT);
+                              }),
+                  "a lens-shading channel is not summed");
+    static_assert(words_are_summed(PDAF_SUMS, PDAF_LEFT_OFFSET, MESH_COUNT) &&
+                      words_are_summed(PDAF_SUMS, PDAF_RIGHT_OFFSET, MESH_COUNT),
+                  "a PDAF gain map is not summed");
+    static_assert(words_are_summed(PDAF_SUMS, PDCCC_COEFF_OFFSET, PDCCC_COEFF_COUNT),
+                  "the PDCCC coefficients are not summed");
     for (size_t c = 0; c < LSC_CHANNEL_COUNT; ++c) {
         v.lsc[c] = words_at<MESH_COUNT>(img, LSC_CHANNEL_OFFSETS[c]);
     }
